Files dragged onto the window are lost when the source program hands them over as text. Some programs, such as terminals and editors, offer a `file:` link or a plain path this way, and today the window discards all dragged text, so the drop silently does nothing.

Dropped text should count as a file drop when a line of it is a `file:` link to this machine or the absolute or `~/` path of something that exists, with or without surrounding quotes. Lines that name no file should still be ignored, and ordinary file drops should behave as they do now.

The host collects a drop as a run of SDL events: SDL_DROPBEGIN clears `dropBatch_`, each SDL_DROPFILE appends a path, and SDL_DROPCOMPLETE calls `deliverDrop`. SDL_DROPTEXT is the odd one out. Its case frees the string and returns, with a comment saying that dragged text is not a file. That holds for prose, but not for a source that offers its files only as text.

The effect is silent. If the only payload event is a text one, the batch is still empty when SDL_DROPCOMPLETE arrives, and `deliverDrop` returns on its first line. The user lets go of something that visibly is a file and gets no reaction. Everything needed to deliver it already exists, because the batch is a plain vector of paths. What is missing is the step from text to path.

I therefore want to fill the same `dropBatch_` and leave delivery alone. Once a path is in the batch, nothing downstream needs to know whether it came from SDL_DROPFILE or SDL_DROPTEXT, and drop zones read it as they read any other. A separate channel for text would need a new field in `DroppedFiles` and a change in every zone, for no gain.

The hard part is deciding what counts as a name. A `file:` link is explicit, so I take it at its word without asking whether the file exists. That matches SDL_DROPFILE, whose path is also appended unchecked, and it leaves the view to deal with a file that has vanished. A bare path is ambiguous, since a line such as "/help" looks like one, so I accept it only when `access` finds something there.

Take the dragged text "file:///music/My%20Song.wav". Under the present code it is freed, the batch stays empty and the drop ends with nothing. Under the new code the scheme matches, the host between the second and third slash is empty, and the rest decodes to "/music/My Song.wav". That path goes into the batch, so `deliverDrop` no longer returns early.

Take "/help" on a machine without such a file. It is not a link, it does start with a slash, and `access` fails, so the batch stays empty, exactly as now. The text "see /music/a.wav" is also ignored, because the whole line has to be the name. I do not want to search prose for paths, as that would turn ordinary text drags into surprising file loads.

Links need some care over the host. The empty host and "localhost" mean this machine, and some programs write the machine's own name, so I compare that with `gethostname` as well, ignoring case. A link to any other host is refused, because its path would point at an unrelated local file or at nothing. The short form "file:/music/a.wav", which has no host part, is accepted too, while "file:a.wav" is refused because it is relative to an unknown folder.

For percent escapes I decode a '%' followed by two hex digits and keep any other '%' as it is. Sloppy sources leave names like "100%.wav" unescaped, and keeping the character gives the right file. An escape for the zero byte makes the link invalid, since no path can hold one and the C string handed to the system would end early. I keep '?' and '#' as part of the name, because a local file has no query and such characters do turn up unescaped in file names.

For bare paths there are two smaller traps. A line made only of slashes, such as the empty "//" comment in dragged source code, resolves to the root folder and exists, so I reject it before asking the file system. A leading "~/" is replaced by HOME, but only when HOME is itself an absolute path. Quotes around a whole line come off first, for links as well as paths, since logs and shells often write names that way. An absolute path cannot begin with a quote, so stripping them cannot spoil a valid name.

Text can hold several lines, and SDL probably sends some of them as separate events within one batch. I split on carriage return and newline myself and judge each line alone, so it does not matter how the text is cut between events. Blank lines are skipped. Because a source may name the same file twice, once as a link and once as a path, a path taken from text is added only when the batch does not hold it yet. SDL_DROPFILE keeps appending without that check, so ordinary drops are unchanged.

The drop switch at the top of `processEvent` would become the longest part of that function, so I move it into a helper in the anonymous namespace. The helper works on an event and the batch and reports whether the event was a drop event and whether it completed the drop. `processEvent` then only has to call `deliverDrop` or return. The freeing of SDL's string stays beside its use in both payload cases, which makes the ownership easy to check.

`init` also needs attention. It asks SDL for SDL_DROPFILE explicitly, and its comment says drop events arrive only when asked for. The host did not care about SDL_DROPTEXT until now, so it never asked for it. It should enable both, rather than rely on whatever state the event type happens to have.

All of this fits in the source file, since no new member is needed: the batch already lives in the host, and the parsing is pure apart from `gethostname`, HOME and `access`. `access` runs on the UI thread and could stall on a dead network mount. It runs only once for each dropped line that looks like an absolute path, which I consider acceptable for a deliberate user action.

Tests can push SDL_DROPBEGIN, SDL_DROPTEXT with a string from `SDL_strdup`, and SDL_DROPCOMPLETE through `processEvent`, then look at `context()->droppedFiles`. I would pin down an escaped link, a link to a foreign host, a quoted path to a temporary file, a missing path, a line of only slashes, and two lines naming one file. A batch that mixes SDL_DROPFILE with prose should deliver just the file.

@@ -5,11 +5,16 @@
 #include <imgui_internal.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl2.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "ui/context/ui_context.h"
 #include "ui/draw/root_window.h"
@@ -20,10 +25,128 @@
 
 // No flash of the toolkit lasts longer; frames go on while a younger one fades.
 constexpr double kLongestFlashSeconds = 2.0;
+
+// How a link to a file begins, in letters of either case.
+constexpr std::string_view kFileScheme = "file:";
+
+// What may stand around a name in dragged text without belonging to it.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
 
 std::int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of ASCII letters, as link
+// schemes and host names are compared.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without a pair of quotes around the whole of it. No link and no
+// absolute path begins with a quote, so none is spoilt.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '\'' && text.front() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = lowered(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// A link's path with its %XX escapes undone. A '%' that begins no escape
+// stands for itself, as some programs leave it unescaped. Nothing when an
+// escape stands for the zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (high == 0 && low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Whether the host part of a file link means the machine we run on.
+bool isThisMachine(std::string_view host) {
+  if (host.empty() || sameIgnoringCase(host, "localhost")) return true;
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return false;
+  return sameIgnoringCase(host, name);
+}
+
+// The path a file link leads to: file:///path, file://host/path for this
+// machine, or file:/path. Nothing for any other text. Whether the file is
+// there is not asked, as it is not for files dropped as such. '?' and '#'
+// belong to the name: a file on disk has no query.
+std::optional<std::string> pathFromLink(std::string_view text) {
+  if (!sameIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !isThisMachine(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return percentDecoded(rest);
+}
+
+// The path that plain text spells out, absolute or from the home folder
+// ("~/"). Much text begins with a slash and is no path, so something must
+// exist there; slashes alone (an empty comment in source code) would be the
+// root folder and do not count.
+std::optional<std::string> pathFromPlainText(std::string_view text) {
+  std::string path;
+  if (text.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    path = home;
+    text.remove_prefix(1);
+  }
+  path += text;
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (path.find_first_not_of('/') == std::string::npos) return std::nullopt;
+  if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+  return path;
+}
+
+// Adds the files that dragged text names to a drop's batch. Each line is
+// judged by itself and must be a name as a whole; other lines are passed
+// over. A file already in the batch is not added again, as a program may
+// give both its link and its path.
+void collectNamedFiles(std::string_view text, std::vector<std::string>& batch) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = unquoted(trimmed(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    std::optional<std::string> path = pathFromLink(line);
+    if (!path) path = pathFromPlainText(line);
+    if (!path) continue;
+    if (std::find(batch.begin(), batch.end(), *path) == batch.end()) batch.push_back(std::move(*path));
+  }
 }
 
 // Input that would act on the view; held back while a file dialog is open,
@@ -101,6 +224,41 @@
   }
 }
 
+// What an event meant for the drop being collected.
+enum class DropStep {
+  NotADrop,   // some other event
+  Collected,  // part of a drop that is still arriving
+  Complete,   // the drop has arrived whole
+};
+
+// Takes a drop event into the batch of files, and frees the string SDL
+// allocated for it; leaves every other event alone.
+DropStep collectDrop(const SDL_Event& event, std::vector<std::string>& batch) {
+  switch (event.type) {
+    case SDL_DROPBEGIN:
+      batch.clear();
+      return DropStep::Collected;
+    case SDL_DROPFILE:
+      if (event.drop.file != nullptr) {
+        batch.emplace_back(event.drop.file);
+        SDL_free(event.drop.file);
+      }
+      return DropStep::Collected;
+    case SDL_DROPTEXT:
+      // Some programs hand files over as text that names them; the window
+      // takes no other text.
+      if (event.drop.file != nullptr) {
+        collectNamedFiles(event.drop.file, batch);
+        SDL_free(event.drop.file);
+      }
+      return DropStep::Collected;
+    case SDL_DROPCOMPLETE:
+      return DropStep::Complete;
+    default:
+      return DropStep::NotADrop;
+  }
+}
+
 // Marks a frame as under way until the scope ends, however it ends.
 struct FrameFlag {
   bool& flag;
@@ -147,8 +305,10 @@
   }
   context_->additiveCallback = additiveBlendCallback;
   renderer_.create();
-  // Files dropped from other programs arrive as drop events only when asked for.
+  // Files dropped from other programs arrive as drop events only when asked
+  // for, and so does text, which may name files.
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
   return true;
 }
 
@@ -174,24 +334,13 @@
 
 void WindowHost::processEvent(const SDL_Event& event) {
   if (context_ == nullptr) return;
-  switch (event.type) {
-    case SDL_DROPBEGIN:
-      dropBatch_.clear();
-      return;
-    case SDL_DROPFILE:
-      if (event.drop.file != nullptr) {
-        dropBatch_.emplace_back(event.drop.file);
-        SDL_free(event.drop.file);
-      }
-      return;
-    case SDL_DROPTEXT:
-      // Dragged text is not a file; the window takes none.
-      SDL_free(event.drop.file);
-      return;
-    case SDL_DROPCOMPLETE:
+  switch (collectDrop(event, dropBatch_)) {
+    case DropStep::Complete:
       deliverDrop();
       return;
-    default:
+    case DropStep::Collected:
+      return;
+    case DropStep::NotADrop:
       break;
   }
   if (event.type == SDL_WINDOWEVENT && showsAfresh(event.window.event)) renderer_.showNext();
@@ -248,7 +397,7 @@
 }
 
 void WindowHost::deliverDrop() {
-  if (dropBatch_.empty()) return;
+  if (dropBatch_.empty()) return;  // nothing came, or text that names no file
   // Drop events carry no position, and the pointer still rests where the
   // files were let go. A drag from another program holds the pointer, so
   // the window sees no motion of it; the global position, which that drag's
